In the simulator image list, the location of an image can be a dictionary that splits a URL into a "relative" part and a "base". Today the base is ignored. An image whose "relative" text is, for example, `mnt/a.dmg` is therefore dropped even when its base is a usable local folder, and the result says nothing about the image or its space. Such an image should be listed with the full path that the two parts name together, following the usual URL rules. An entry whose parts give no usable local path should still be left out, and locations that are accepted today should keep their paths.

`imageOf` finds the location of an image in two ways. If the "path" entry is a string, it uses that string. Otherwise it looks for a string under "relative" in a dictionary. Either text goes to `pathIn`, which accepts a `file:` URL of this machine or an absolute path. When `pathIn` returns nothing, `imageOf` returns `std::nullopt` and the image is lost.

The weak point is the key name itself. A text stored under "relative" can be a relative reference, and then it has a meaning only together with a base. Foundation's coded form of a URL has, as far as I know, exactly such a pair, "relative" and "base", so a property list written by system code can probably contain both. The present lines never ask for "base", so a split URL looks the same as a broken one.

Take an entry with a valid UUID whose "path" dictionary has "relative" set to `mnt/iOS%2018.dmg`, and "base" set to a dictionary whose own "relative" is `file:///Library/Developer/CoreSimulator/Images/`. At present `location` points to `mnt/iOS%2018.dmg`, which is neither absolute nor a `file:` URL, so `path` is empty and the entry is dropped. With the base taken into account, the image gets the path `/Library/Developer/CoreSimulator/Images/mnt/iOS 18.dmg`.

I could prepend the folder constant that the header of this module declares whenever a text is relative. That would be a guess: the list states its own base, and a relative text without a base really has no known location. Gluing the two strings together before calling `pathIn` is not right either. It would go wrong for a base that does not end in a slash, and a base that is a plain path would leave the escapes of the relative part undecoded, because `pathIn` takes an absolute path as it stands. So I resolve the base to a path first, decode the relative part by itself with `withoutPercents`, and then join the two as paths.

The lookup moves out of `imageOf` into `pathOf`, which accepts a `PropertyList` in either form. Because a base is a location too, `pathOf` can call itself on it, and this covers a base given as a string, as a dictionary, or as a dictionary with a further base. The recursion ends because every step goes one level deeper into a finite value, and `PropertyList::parse` refuses lists that are nested too deeply.

The order of the checks keeps present results intact. `pathOf` still gives the "relative" text to `pathIn` first, and it reads "base" only when that yields nothing. A complete `file:` URL or an absolute path therefore keeps the path it has now, whatever base stands beside it. This includes an absolute path with a percent sign in it, which stays undecoded as before.

For the join I follow the URL rule that whatever comes after the last slash of the base is replaced. `parent_path()` does this directly: it gives `/Images` for both `/Images/` and `/Images/list`, so `a.dmg` becomes `/Images/a.dmg` in both cases. Dot segments are part of the same rule, and `lexically_normal()` resolves them, so `../a.dmg` seen from `/Images/` is `/a.dmg`. This works on the text alone and does not touch the disk, which suits a parser that is given only bytes.

Not every text that `pathIn` refuses may be joined to a base. `https://host/a.dmg` is a complete URL of another kind, and a `file:` URL with a broken escape is also complete. Joining either one to a folder would invent a path. `isRelative` rejects them, because a relative URL has no colon before its first slash, while `a/b:c` still passes. It also refuses an empty text, which would otherwise name the base folder instead of an image. One more trap is a part such as `%2Fa.dmg`: once decoded it starts with a slash, and the `/` operator of `std::filesystem::path` would then discard the base, so `pathFrom` refuses it.

For callers, the visible effect is that `parse` can return images that it left out before. The signature and the `SimulatorImage` fields remain as they are. `ProbesCommand.cpp` builds its rows from the images, so such an image should simply appear as one more row. The comment at the top of the file describes which paths are accepted, so it has to mention the split form as well.

Tests should pin the example above, with the base once as a dictionary and once as a string, and a base without a trailing slash. A base that has its own base deserves a case too. On the refusing side I want a relative text without a base, a base that is not local, an `https:` text beside a good base, and a broken escape such as `a%4`. A last case should give a complete `file:` URL a different base and expect the URL's own path.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of simulator images. parse decodes the property list and takes its images array.
  * imageOf turns each entry into an image and drops any entry without a UUID or a usable path. A
- * path may be plain or a local file URL, whose percent escapes are decoded. runtimeName turns a
- * runtime bundle identifier into a readable name.
+ * path may be plain or a local file URL, whose percent escapes are decoded. pathOf also joins a URL
+ * that is split into a relative part and its base. runtimeName turns a runtime bundle identifier
+ * into a readable name.
  */
 #include "probes/SimulatorImagesPlist.h"
 
@@ -17,6 +18,13 @@
 namespace vostrel::SimulatorImagesPlist {
 
 namespace {
+
+/// Whether a URL text needs a base: it is not empty and begins with neither a slash nor a scheme.
+bool isRelative(std::string_view text) {
+    if (text.empty() || text.starts_with('/')) return false;
+    // A relative URL has no colon before its first slash: "https://host/a" is complete, "a/b:c" is not.
+    return !text.substr(0, text.find('/')).contains(':');
+}
 
 /// The bytes that "%20" and its like stand for; nothing when one of them is no byte of a path.
 std::optional<std::string> withoutPercents(std::string_view text) {
@@ -40,6 +48,17 @@
     return plain.contains('\0') ? std::nullopt : std::optional(plain);
 }
 
+/// The path that a relative URL names when its base has the given path.
+std::optional<std::filesystem::path> pathFrom(const std::filesystem::path& base, std::string_view relative) {
+    if (!isRelative(relative)) return std::nullopt;
+    const auto plain = withoutPercents(relative);
+    // A leading "%2F" becomes a slash, and joining an absolute path would discard the base.
+    if (!plain || plain->starts_with('/')) return std::nullopt;
+    // As in every URL, what follows the last slash of the base is replaced: "a.dmg" is
+    // "/Images/a.dmg" for the base "/Images/" and for "/Images/list" alike.
+    return (base.parent_path() / *plain).lexically_normal();
+}
+
 /// The path that a "file:" URL of this machine names, or an absolute path itself.
 std::optional<std::filesystem::path> pathIn(std::string_view text) {
     // A plain absolute path is taken as it stands, with no percent decoding.
@@ -52,6 +71,21 @@
     return std::nullopt;
 }
 
+/// The path that a location names. It is a string itself or a dictionary with a URL under "relative"
+/// and, when that URL is not complete, a further location under "base".
+std::optional<std::filesystem::path> pathOf(const PropertyList& place) {
+    if (const auto* text = place.as<std::string>()) return pathIn(*text);
+    const auto* relative = place.find<std::string>("relative");
+    if (relative == nullptr) return std::nullopt;
+    // A text that names a path by itself needs no base, so a base beside it is not read.
+    if (auto complete = pathIn(*relative)) return complete;
+    const PropertyList* base = place.find("base");
+    if (base == nullptr) return std::nullopt;
+    // A base may have its own base; PropertyList::parse limits how deep they can be nested.
+    const auto start = pathOf(*base);
+    return start ? pathFrom(*start, *relative) : std::nullopt;
+}
+
 std::optional<std::string> optionalText(const std::string* text) {
     return text == nullptr ? std::nullopt : std::optional(*text);
 }
@@ -61,10 +95,7 @@
     const PropertyList* place = entry.find("path");
     // Checking the UUID here keeps a text that may later go into a command out of the list.
     if (identifier == nullptr || !Uuid::parse(*identifier) || place == nullptr) return std::nullopt;
-    const auto* location = place->as<std::string>();
-    // The path entry may be a string itself or a dictionary holding it under "relative".
-    if (location == nullptr) location = place->find<std::string>("relative");
-    auto path = location == nullptr ? std::nullopt : pathIn(*location);
+    auto path = pathOf(*place);
     if (!path) return std::nullopt;
     SimulatorImage image{
         .identifier = *identifier, .runtime = {}, .build = {}, .path = *std::move(path), .bytes = {}, .lastUsed = {}};
